The background tests compare sprite names on the moving layers but do not notice a display that has its sprite yet is switched off, which draws nothing. Check that those displays are on, and cover a theme with enough sprites for every display.

For each group of a layer, the loop compares the first display's sprite name with the theme. For the second display it either compares the name or, when `l.second` is null, expects the renderer to be off. `enabled()` is therefore read only where the display should be off. A disabled `SpriteRenderer` draws nothing even when its `sprite` is set, so a background that assigns the right sprites and then switches those renderers off still satisfies the name comparisons.

I assert the enabled state next to the names. The first display must be on, and the second must be on exactly when `l.second` is non-null. That single comparison keeps the existing expectation for the switched-off case, so the `else` branch is no longer needed. Take a first display that holds "Meadow_b3_0" with its renderer disabled: the present lines accept it, while the new lines fail on `enabled()`. For the Background2 row, whose `l.second` is `nullptr`, the second display must still be off, as today.

The test themes leave some displays unused: they have two static sprites for three static displays, and one Background2 sprite for the two displays of each group. I add a case that gives the themes one more sprite in both places. I extend every entry of `skins` before `BuildMatch`, because the match manager receives its themes there and the test should not depend on which one it picks. Changing `MakeTestSkin` itself would take the switched-off displays away from the existing test. With "Cavern" in play, the third static display should show "Cavern_static2", and the second display of both Background2 groups should show "Cavern_b2_1".

The new case also walks all the renderers below the background and expects each to be on, with the object's name in the failure message. It reads the names through `SpriteNameOf`, which returns an empty string for a missing sprite, so a display without one fails the comparison instead of dereferencing null. I expect `BackgroundManager` to satisfy all of this already, since its layers probably switch off only the displays beyond the theme's sprite count; running the tests has to confirm that.

@@ -44,12 +44,30 @@
         for (int g = 0; g < 2; ++g) {
             SCOPED_TRACE(l.layer->name() + " group " + std::to_string(g));
             EXPECT_EQ(Display(*l.layer, g, 0).sprite->name, theme + l.first);
+            EXPECT_TRUE(Display(*l.layer, g, 0).enabled());
+            EXPECT_EQ(Display(*l.layer, g, 1).enabled(), l.second != nullptr);
             if (l.second)
                 EXPECT_EQ(Display(*l.layer, g, 1).sprite->name, theme + l.second);
-            else
-                EXPECT_FALSE(Display(*l.layer, g, 1).enabled());
         }
     }
+}
+
+TEST_F(BackgroundWorld, AThemeWithEnoughSpritesUsesEveryDisplay) {
+    for (LevelSkin& skin : skins) {
+        skin.StaticBackground.push_back(MakeTestSprite(skin.LevelName + "_static2"));
+        skin.Background2.push_back(MakeTestSprite(skin.LevelName + "_b2_1"));
+    }
+    MatchOptions options;
+    options.background = true;
+    options.player = false;
+    BuildMatch(options);
+    StartMatch();
+    const std::string theme = gameManager->_levelSkin.LevelName + "_";
+    for (const SpriteRenderer* r : background->gameObject().GetComponentsInChildren<SpriteRenderer>())
+        EXPECT_TRUE(r->enabled()) << r->gameObject().name();
+    EXPECT_EQ(SpriteNameOf(background->_statickBackground->GetChild(2)), theme + "static2");
+    for (int g = 0; g < 2; ++g)
+        EXPECT_EQ(SpriteNameOf(background->_background2->GetChild(g).GetChild(1)), theme + "b2_1");
 }
 
 TEST_F(BackgroundWorld, WithoutAMatchManagerLeavesTheLayersAsTheyAre) {
